The tests of `Common::RunProcedure` check the `interrupted` flag and the terminal text, but they ignore the rest of what the converters rely on. The bool that it answers is dropped, the arguments that reach `Go` are unnamed and never looked at, and no check shows that the run object is destroyed after a fault. Please have the tests cover the answer and the destruction for each way a run can end, and cover the name (including one with a NUL in it), folder and options that the run receives. A converter needs these to open the right input and to close its files.

`ScriptedRun` stands in for a converter, but it is blind to what it is given. Its constructor ignores the `Common::Options`, and its `Go` leaves the name and both folder numbers unnamed and calls `runBody()`. The loop over the cases then calls `Common::RunProcedure` as a plain statement, so the bool it returns is lost. Only `LowLevel::interrupted` and the terminal text are compared with the table.

The template in the header promises more than that. It answers whether the run ended without failure or cancel, it cuts the name at the first NUL, it passes `vol`, `dir` and the options on, and it leaves the closing of files to the destructor of the run object. If any of these broke, for example because the answer were inverted or `vol` were replaced by a constant, the present checks would still hold, since the flag and the terminal text do not depend on them.

`RunProcedure` makes the object itself, so a test cannot hold the instance, and by the time the call returns the instance is gone. The file already solves this for the body of `Go` with the variable `runBody`, so I follow the same pattern in the other direction. A record beside `runBody` takes the name, folder and options, and counts how many objects were made and how many destroyed. The alternative is to put these checks inside each case's body, but a body takes no arguments, and it cannot observe a destructor that runs after it has left.

For the answer, the existing table is enough. `failed` already says what the flag must be, and the header computes the answer as the negation of that flag after the reports, so the expectation is `!c.failed` and needs no new column. In the "logic_error" case the present lines see a raised flag and the internal error text. With the new check the same case also requires the answer false, while "finished" and "returned" require true.

For the destruction I compare two counts with 1 instead of checking that a single balance is 0. A balance of 0 would also hold if no object had been made at all. The record is reset for each case next to `runBody`, so a count cannot leak from one case into the next. The cases that matter most here are those that leave `Go` by an exception, including `throw 7`, which is no `std::exception`: the stack has to unwind through the object there as well, because the converters' files are closed in that destructor.

The arguments get a test of their own, because the table of endings always passes "a.pl", 0, 0 and default options, and such values could not reveal a swapped or dropped argument. The new cases include a folder of -3 and 70000; the second number does not fit in 16 bits, so a directory narrowed to the width of `vol` would show. The options carry a `verbose` value that varies between the cases and a `tfmlist` of two entries, and both must arrive as they were given.

The name needs care in how the test writes it. An ordinary `const char*` argument would already end at the NUL when it becomes a `std::string_view`, and the cut in `RunProcedure` would go unexercised. With the `sv` literal, "a.pl\0junk" really has nine characters, and `Go` must receive the four of "a.pl". Today `Go` would accept all nine without any check noticing. A second case has the NUL as its last character, where the expected name is again "a.pl". The comparison is made on a `std::string`, so a leftover tail after the NUL counts as a difference.

The fixture's `SetUp` calls `ResetSupport`, which clears the flags, so the argument test starts with `interrupted` lowered and can expect true from each call. Its body throws `Stop`, the normal end of a converter. The call goes into a local bool before the check, because the comma between the template arguments would split the argument of the `EXPECT_TRUE` macro. I add `<string>` and `<string_view>` to the standard headers, because the tests now name both types in their own declarations.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fontutils/GFPKCommon.h"
 #include "mfhost/MFHost.h"
@@ -82,9 +84,28 @@
 // RunProcedure receives only the type ScriptedRun and makes the object itself, so the case's body
 // reaches Go through this variable. It must be set before each call.
 std::function<void()> runBody;
+// What the run was given and how often its object was made and destroyed. The object is gone when
+// RunProcedure returns, so it leaves this behind; it must be reset before each call.
+struct RunRecord {
+  int made = 0;
+  int destroyed = 0;
+  std::string name;
+  int16_t vol = 0;
+  int32_t dir = 0;
+  Common::Options options;
+} runRecord;
 struct ScriptedRun {
-  explicit ScriptedRun(const Common::Options&) {}
-  void Go(const std::string&, int16_t, int32_t) { runBody(); }
+  explicit ScriptedRun(const Common::Options& options) {
+    ++runRecord.made;
+    runRecord.options = options;
+  }
+  ~ScriptedRun() { ++runRecord.destroyed; }
+  void Go(const std::string& name, int16_t vol, int32_t dir) {
+    runRecord.name = name;
+    runRecord.vol = vol;
+    runRecord.dir = dir;
+    runBody();
+  }
 };
 
 TEST_F(CommonTerminal, RunProcedureReportsOnlyTheProgramsFaultsAsInternalErrors) {
@@ -121,13 +142,49 @@
     TestUtil::ClearTerminal();
     // A failed case leaves the flag raised, which would make the next one look failed too.
     LowLevel::interrupted = false;
+    runRecord = RunRecord{};
     runBody = c.body;
-    Common::RunProcedure<ScriptedRun, Stop>("a.pl", 0, 0, Common::Options{});
+    bool succeeded = Common::RunProcedure<ScriptedRun, Stop>("a.pl", 0, 0, Common::Options{});
+    EXPECT_EQ(succeeded, !c.failed) << c.what;
+    // A converter closes its files in its destructor, which must run however Go was left.
+    EXPECT_EQ(runRecord.made, 1) << c.what;
+    EXPECT_EQ(runRecord.destroyed, 1) << c.what;
     EXPECT_EQ(LowLevel::interrupted, c.failed) << c.what;
     EXPECT_EQ(TerminalText(), c.terminal) << c.what;
   }
   // The flag outlives this test, so it is lowered for those that run after it.
   LowLevel::interrupted = false;
+}
+
+// The name ends at its first NUL; the folder and the options arrive as they were given.
+TEST_F(CommonTerminal, RunProcedureHandsTheRunItsNameFolderAndOptions) {
+  using namespace std::string_view_literals;
+  // The sv literals keep the characters from the NUL on, which a const char* would lose.
+  struct Case {
+    std::string_view given;
+    const char* name;
+    int16_t vol;
+    int32_t dir;
+    bool verbose;
+  } cases[] = {
+      {"cmr10.tfm"sv, "cmr10.tfm", 0, 0, false},
+      {"a.pl\0junk"sv, "a.pl", -3, 70000, true},
+      {"a.pl\0"sv, "a.pl", 2, -1, false},
+  };
+  for (const Case& c : cases) {
+    runRecord = RunRecord{};
+    runBody = [] { throw Stop{}; };
+    Common::Options options;
+    options.verbose = c.verbose;
+    options.tfmlist = {"fonts/", "Disk:tfm:"};
+    bool succeeded = Common::RunProcedure<ScriptedRun, Stop>(c.given, c.vol, c.dir, options);
+    EXPECT_TRUE(succeeded) << c.name;
+    EXPECT_EQ(runRecord.name, c.name);
+    EXPECT_EQ(runRecord.vol, c.vol) << c.name;
+    EXPECT_EQ(runRecord.dir, c.dir) << c.name;
+    EXPECT_EQ(runRecord.options.verbose, c.verbose) << c.name;
+    EXPECT_EQ(runRecord.options.tfmlist, options.tfmlist) << c.name;
+  }
 }
 
 // The GF and PK tools: a file that ends too soon is a bad file of its
